The axes and motion frame code derives the same things more than once, and in ways that hide what is computed. Mapping a point into a guide's axes is spelled out separately for guide surfaces and zero gap guides, although they differ only in the axes, the origin and the summation order. The active flag and node motion reads work out a rounded record quotient that has no effect on the word they read. Please give each derivation one plain form, so that a later correction cannot reach only half the code. Results must stay the same, bit for bit.

I start with the two transform routines. Both subtract the origin row from the point to get `d`, then replace each component of the point by the product of one axis with `d`. Only three things differ: which origin table is used, which axes are used, and the order in which the three terms are added. Today that shared step is written twice, and the real difference, the order, is easy to miss between two loops that look unrelated.

The guide surface path also takes a detour. `transform` calls `form_axes`, which collects `p`, `q` and `w` as vectors and spreads them over a `Matrix3`. The loop in `transform` then picks them out again through `m3(i, 3)`, `m3(i, 2)` and `m3(i, 1)`. The zero gap path avoids this because `zgg_vectors` hands out vectors directly. I want both kinds of guide to work the second way, with the matrix built only where a caller asks for a matrix.

So each kind of guide gets one function that fills an array of three vectors: `surface_axes` for the stored pair and their cross product, and `zgg_axes` for `n`, the tangent and `b`. `form_axes` and `form_zgg_axes` then become a call to one of these followed by `set_axes`, which writes axis i as row i. The bodies that compute the tangent keep their branches as they stand, because there is nothing duplicated in them.

The summation order is the part I must not tidy away. `transform` forms `(x3 d3 + x2 d2) + x1 d1`, while `transform_zgg` forms `(x1 d1 + x2 d2) + x3 d3`, and in 32-bit floats these are different results. Take an axis (1, 1, 1) and `d` = (1.5, 1e8, -1e8). Starting from component 3, the large terms cancel first and the sum is 1.5. Starting from component 1, the 1.5 is lost when it is added to 1e8, and the sum is 0.

For that reason `to_local` takes the starting component as an argument. The expression is `(x[first] * d[first] + x[1] * d[1]) + x[last] * d[last]` with `last = 2 - first`. With `first` equal to 2 it is the guide surface sum, and with `first` equal to 0 it is the zero gap sum, with the operands in the same order as today. Choosing one order for both would be shorter, but it would change the results for one kind of guide. An existing test already transforms the point (1.5, 1e8, -1e8), so I expect such a change would be noticed.

The failure behaviour also has to survive. Both transforms test the origin row first and return false before the point is written. I keep that test in front of the call that fills the axes, and `to_local` runs only after both have succeeded. The two form routines fill a local `Axes` value and copy it into the caller's matrix only on success, so a missing row still leaves that matrix untouched.

The second half is the word arithmetic, where the present code does more than it needs to. In `read_node_dofs`, `q` is `whole_records(w - 1)`, the record is `frame + 1 + q`, and the word is eight times the record less one, plus `w - 8 * q`. Multiplied out, the `8 * q` appears once with each sign and cancels. What remains is `8 * frame + w`, whatever value `q` has.

A small case shows it. With `frame` = 30 and `w` = 9, `q` is 1, the record is 32, and the word is 8 * 31 + 1 = 249. The direct form gives 240 + 9 = 249.

The present comment warns about single-precision rounding, so I check a case where it happens. For the last word of node 2796204, `w` is 16777224. `w - 1` is 16777223, which rounds to 16777224 as a float, so `q` is 2097153 and the place in the record is 0. The word is then 8 * (`frame` + 2097153) + 0, which is 8 * `frame` + 16777224, again exactly `8 * frame + w`. The rounding moves the record and the place in opposite directions, and the word does not move.

`find_active_node_flag` has the same shape. Its record includes `q + 1` and its word subtracts `8 * q + 8`, so those parts cancel too. Suppose the start is 10 records, the frame size 20, there is one vessel, there are 16 nodes, the step is 2 and the node row is 9. The present lines get record 49 and word 392 - 7 - 16 = 369. Counting back from the frame's end at word 400, I take off 8 for the vessel and 16 for the node records, then add 9 - 16, and reach 369 as well.

One quotient there does matter, and it stays: `whole_records(h.num_nodes)`. It is subtracted once and nothing cancels it, so its single-precision rounding is part of where the section begins. Replacing it with an integer division would move the word for some large node counts. I therefore keep `whole_records` for that one use.

For the base of both positions I use the existing frame helpers, `header::me` for the last word of a frame and `header::mb` for the word before it. They apply the same start record rule and the same wrapping `add` and `mul` as the lines they replace. Because that arithmetic is modulo 2^64, the cancellation holds for garbage counts and steps too, not just for sensible ones. An out-of-range step therefore asks `readin` for the same word as before and should fail in the same way.

I leave the way `read_node_dofs` reads alone. One `readin` call for all six words through `readin_array` would look attractive, but the present loop writes each value as it arrives and stops at the first failure. A block read copies nothing on failure, so callers would see different partial output. The six single reads and the reported message stay as they are.

Tests for this should compare bits rather than use a tolerance. The useful cases are a guide surface and a zero gap guide given the same cancelling point, a row missing from either table with the output checked for being untouched, and node rows 8 and 9 of the active flag, where the present record number steps. For the node motion, a node whose six words cross a record boundary, such as node 2 with words 7 to 12, covers the simplified position. The opening comment also names `zgg_vectors` and says that `form_axes` feeds `transform`, so it has to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Builds the local axes of guide surfaces and zero gap guides from the reader's tables and maps
  * points into them. It also forms a turning matrix, reads single words of the motion frames at
  * positions worked out from the header, refreshes the guide tables for a step through dabfnd, and
- * compares the open files with a keyword request. form_axes feeds transform, and zgg_vectors feeds
- * both form_zgg_axes and transform_zgg. update_guide_coords_axes writes the same tables these
+ * compares the open files with a keyword request. surface_axes and zgg_axes give the axes of the two
+ * kinds of guide: the form routines hand them out as a matrix, and the transform routines map a
+ * point into them through to_local. update_guide_coords_axes writes the same tables these
  * read, so a transform run after it for a step uses that step's guide positions.
  */
 #include "results/guide_axes.h"
@@ -42,17 +43,34 @@
 // floating point as the frames are laid out.
 int64_t whole_records(int64_t n) { return static_cast<int64_t>(static_cast<float>(n) * 0.125F); }
 
-// Row i of a 3 x 3 matrix.
-template <typename Real>
-void set_row(Matrix3<Real>& matrix, int i, const std::array<Real, 3>& row) {
-  for (int j = 1; j <= 3; ++j) matrix[m3(i, j)] = row[static_cast<std::size_t>(j - 1)];
-}
-
-// n, t and b of a zero gap guide; false for a row the table does not hold.
-bool zgg_vectors(const header::HeaderTables& t, int32_t row, Vector& n, Vector& tangent, Vector& b) {
+// The three local axes of a guide, in the order of the rows of its axes matrix.
+using Axes = std::array<Vector, 3>;
+
+// The components from which to_local starts its sums. The two kinds of guide
+// differ in it, and in 32-bit reals the order shows in the result.
+constexpr std::size_t from_first = 0;
+constexpr std::size_t from_last = 2;
+
+// Axis i as row i of a 3 x 3 matrix.
+void set_axes(Matrix3<float>& matrix, const Axes& axes) {
+  for (int i = 1; i <= 3; ++i) {
+    const Vector& axis = axes[static_cast<std::size_t>(i - 1)];
+    for (int j = 1; j <= 3; ++j) matrix[m3(i, j)] = axis[static_cast<std::size_t>(j - 1)];
+  }
+}
+
+// Entries 1 to 3 of a row that the caller has found in the table.
+Vector row_vector(const header::Table<float, 2>& table, int32_t row) {
+  return {table(row, 1), table(row, 2), table(row, 3)};
+}
+
+// The axes n, t and b of a zero gap guide; false, with `axes` untouched, for a
+// row the table does not hold.
+bool zgg_axes(const header::HeaderTables& t, int32_t row, Axes& axes) {
   // The row is checked before any element of the table is read.
   if (!t.zgg_direction.contains(row, 3)) return false;
-  n = {t.zgg_direction(row, 1), t.zgg_direction(row, 2), t.zgg_direction(row, 3)};
+  auto& [n, tangent, b] = axes;
+  n = row_vector(t.zgg_direction, row);
   if (std::fabs(n[0]) > small) {
     // The dot product with n is zero by construction: for n = (1, 2, 0) this gives t = (-2, 1, 0),
     // and -2 + 2 = 0.
@@ -71,68 +89,66 @@
   return true;
 }
 
+// The axes p, q and w = p x q of a guide surface; false, with `axes` untouched,
+// for a row the table does not hold.
+bool surface_axes(const header::HeaderTables& t, int32_t row, Axes& axes) {
+  // Both stored axes must be present, so p and q are read only from a held row.
+  if (!t.axes_table.contains(row, 2, 3)) return false;
+  auto& [p, q, w] = axes;
+  for (std::size_t k = 0; k < 3; ++k) {
+    p[k] = t.axes_table(row, 1, static_cast<int64_t>(k) + 1);
+    q[k] = t.axes_table(row, 2, static_cast<int64_t>(k) + 1);
+  }
+  cross_product(p, q, w);
+  return true;
+}
+
+// Replaces the point by the products of the axes with d = point - origin, each
+// summed from component `first` (from_first or from_last) to the opposite end.
+void to_local(const Vector& origin, const Axes& axes, std::size_t first, std::span<float, 3> point) {
+  const std::size_t last = 2 - first;
+  // d is complete before the point is overwritten, so writing point[0] cannot change the later
+  // components.
+  Vector d{};
+  for (std::size_t k = 0; k < 3; ++k) d[k] = point[k] - origin[k];
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With identity axes, origin (1, 1, 1) and point (2, 3, 4), the result is (1, 2, 3).
+    const Vector& x = axes[i];
+    point[i] = (x[first] * d[first] + x[1] * d[1]) + x[last] * d[last];
+  }
+}
+
 }  // namespace
 
 bool form_axes(const header::FormatReader& db, int32_t row, Matrix3<float>& axes) {
-  const header::Table<float, 3>& stored = db.tables.axes_table;
-  // Both stored axes must be present, so p and q are read only from a held row.
-  if (!stored.contains(row, 2, 3)) return false;
-  Vector p{};
-  Vector q{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    p[k] = stored(row, 1, static_cast<int64_t>(k) + 1);
-    q[k] = stored(row, 2, static_cast<int64_t>(k) + 1);
-  }
-  Vector w{};
-  cross_product(p, q, w);
-  set_row(axes, 1, p);
-  set_row(axes, 2, q);
-  set_row(axes, 3, w);
+  Axes held{};
+  if (!surface_axes(db.tables, row, held)) return false;
+  set_axes(axes, held);
   return true;
 }
 
 bool form_zgg_axes(const header::FormatReader& db, int32_t row, Matrix3<float>& axes) {
-  Vector n{};
-  Vector t{};
-  Vector b{};
-  if (!zgg_vectors(db.tables, row, n, t, b)) return false;
-  set_row(axes, 1, n);
-  set_row(axes, 2, t);
-  set_row(axes, 3, b);
+  Axes held{};
+  if (!zgg_axes(db.tables, row, held)) return false;
+  set_axes(axes, held);
   return true;
 }
 
 bool transform(const header::FormatReader& db, int32_t row, std::span<float, 3> point) {
   const header::Table<float, 2>& origin = db.tables.origin_table;
-  Matrix3<float> axes{};
-  // form_axes runs only once the origin row is known to exist, so `axes` and the point stay
-  // untouched on either failure.
-  if (!origin.contains(row, 3) || !form_axes(db, row, axes)) return false;
-  Vector d{};
-  for (std::size_t k = 0; k < 3; ++k) d[k] = point[k] - origin(row, static_cast<int64_t>(k) + 1);
-  for (int i = 1; i <= 3; ++i) {
-    // Row i of the axes is dotted with d. With identity axes, origin (1, 1, 1) and point (2, 3,
-    // 4), the result is (1, 2, 3).
-    point[static_cast<std::size_t>(i - 1)] = (axes[m3(i, 3)] * d[2] + axes[m3(i, 2)] * d[1]) + axes[m3(i, 1)] * d[0];
-  }
+  Axes axes{};
+  // Both rows are known to exist before the point is written, so it stays untouched on either
+  // failure.
+  if (!origin.contains(row, 3) || !surface_axes(db.tables, row, axes)) return false;
+  to_local(row_vector(origin, row), axes, from_last, point);
   return true;
 }
 
 bool transform_zgg(const header::FormatReader& db, int32_t row, std::span<float, 3> point) {
   const header::Table<float, 2>& origin = db.tables.zgg_origin;
-  Vector n{};
-  Vector t{};
-  Vector b{};
-  if (!origin.contains(row, 3) || !zgg_vectors(db.tables, row, n, t, b)) return false;
-  Vector d{};
-  for (std::size_t k = 0; k < 3; ++k) d[k] = point[k] - origin(row, static_cast<int64_t>(k) + 1);
-  std::size_t i = 0;
-  // d is complete before the point is overwritten, so writing point[0] cannot change the later
-  // components.
-  for (const Vector* axis : {&n, &t, &b}) {
-    const Vector& x = *axis;
-    point[i++] = (x[0] * d[0] + x[1] * d[1]) + x[2] * d[2];
-  }
+  Axes axes{};
+  if (!origin.contains(row, 3) || !zgg_axes(db.tables, row, axes)) return false;
+  to_local(row_vector(origin, row), axes, from_first, point);
   return true;
 }
 
@@ -162,15 +178,12 @@
   flag = 0;
   error = false;
   const header::HeaderVariables& h = db;
-  // Node rows 1 to 8 give q = 0 and rows 9 to 16 give q = 1. Row 1 lands at 8R - 23 and row 9 at
-  // 8(R + 1) - 23, so consecutive rows take consecutive words.
-  const int64_t q = whole_records(int64_t{node_row} - 1);
-  int64_t record = header::start_records(h, h.motion_start_offset);
-  record = add(record, -int64_t{h.num_vessels});
-  record = add(record, -whole_records(h.num_nodes));
-  record = add(record, mul(step, h.motion_frame_records));
-  record = add(add(record, q), 1);
-  const int64_t word = add(add(mul(8, record), int64_t{node_row} - (8 * q + 8)), -16);
+  // Back from the last word of the step's frame over the vessel records and the whole records of
+  // the nodes. Row 1 stands 15 words before that point, and consecutive rows take consecutive words.
+  int64_t word = header::me(h, step);
+  word = add(word, -mul(8, h.num_vessels));
+  word = add(word, -mul(8, whole_records(h.num_nodes)));
+  word = add(word, int64_t{node_row} - 16);
   float value = 0.0F;
   db.readin(motion, word, value, error);
   // The word's bits are reinterpreted, not converted, so a stored 1.0F would not give flag 1.
@@ -211,21 +224,11 @@
 void read_node_dofs(header::FormatReader& db, int32_t step, int32_t node, std::span<float, 6> dofs,
                     bool& error) {
   error = false;
-  const header::HeaderVariables& h = db;
-  const int64_t frame =
-      add(header::start_records(h, h.motion_start_offset), mul(int64_t{step} - 1, h.motion_frame_records));
-  // Node 2 covers words 7 to 12.
-  const int64_t first = 6 * int64_t{node} - 5;
+  // The word before the node's six, counted from the word before the frame: node 2 covers words 7
+  // to 12 of the frame.
+  const int64_t before = add(header::mb(db, step), 6 * (int64_t{node} - 1));
   for (std::size_t k = 0; k < 6; ++k) {
-    const int64_t w = first + static_cast<int64_t>(k);
-    // For w = 9, q = 1, so the word lands at place 1 of record frame + 2, which is 8(frame + 1) +
-    // 1.
-    const int64_t q = whole_records(w - 1);
-    const int64_t record = add(add(frame, 1), q);
-    // Place w - 8q of the record; where the single-precision q rounds, that
-    // place lies outside 1 to 8 and names a word of a neighbouring record.
-    const int64_t word = add(mul(8, add(record, -1)), w - 8 * q);
-    db.readin(motion, word, dofs[k], error);
+    db.readin(motion, add(before, static_cast<int64_t>(k) + 1), dofs[k], error);
     if (error) {
       error_handling::error3(true, error_handling::database_postprocessing, nodal_read_failed);
       return;
